When the card lock cannot be taken during VexaOpen's set-up, the call returns -1 but leaves its slot in use and the driver device open. The caller has no index to close, and the device admits only one holder, so later opens fail as well. The set-up also stores the firmware word and model without holding the card lock, so another thread can act on the card between its steps. A failed set-up should give the slot and device back in that case too, and the reset, reads and stores should run under one hold of the lock. Return values and driver requests should stay as they are.

VexaOpen does its work in two stages. First it claims a slot under the claim mutex and attaches the named lock. Then it leaves that block and sets the card up: VexaResetBoard, VexaGetFPGAVersion, a store of the firmware word, VexaGetCardModel, a store of the model, and a check that the model is 0 or 1. The trouble is in the second stage, both in how it fails and in how it holds the lock.

Each failure in the set-up calls VexaClose(index), ignores its result and returns -1. But VexaClose begins with a CardGuard and returns 0 at once when the guard is not ok. A guard is ok only if the card checks pass and the wait for the lock succeeds. So if the set-up failed because the lock could not be taken, the clean-up needs the same lock and probably fails for the same reason.

Take an empty table, a device that opens normally and a host whose waitForever returns kWaitFailed. The open claims slot 0 and stores the device, and inUse becomes 1. VexaResetBoard returns 0 because it cannot take the lock. VexaClose(0) then returns 0 before it reaches closeHandle, and VexaOpen returns -1. Slot 0 still has inUse 1, and the device handle is still open.

The caller cannot repair this, because -1 carries no index. The effect also reaches past the one slot: openDevice opens the driver without sharing and yields kInvalidHandle when the device is already held. The next VexaOpen therefore returns -1 at its first check, even if the lock works again by then. One transient wait failure can lock the card out until the process ends, or until someone guesses the index and closes it.

The second weakness is the locking of the set-up itself. The board header says that writers of a slot hold the card lock, or the registry lock for open and close. The stores of firmwareVersion and cardModel happen after the claim block has ended, with neither lock held. The steps before and between them take the lock separately, and VexaGetFPGAVersion takes none. Another thread that closes this index in between can leave the open writing into a slot that is no longer its own.

I put the whole set-up into one function, BringUp, with a single CardGuard around it. It sends the reset, reads the firmware word, stores it, reads the model, stores that, and returns true only for model 0 or 1. It uses the request wrappers with guard.device() instead of the exported functions. The lock is re-entrant, so nested calls would also work, but they would repeat the card checks and the wait for no benefit.

The firmware word is still requested twice, once for the stored word and once for the model. Deriving the model from the first read would be shorter, but it would change what the driver sees during an open, and a failed second read would no longer fail the open. Neither change is part of this problem. Reset, firmware read, firmware read stays the request order of a successful open, and the firmware word is still stored before the second read.

VexaGetCardModel needs the same read-and-translate step, so I move it into ReadModel and let both callers share it. VexaGetCardModel already holds its own guard at that point, which means it can pass guard.device() directly instead of going back through VexaGetFPGAVersion. A null model pointer is still refused before the guard, and *model is written only after the request has succeeded.

For the failure path I add AbandonOpen. It tries VexaClose first, because that is the right ending whenever the lock can be taken: the card is reset and the slot is emptied as it is today. Only when VexaClose returns 0 does it take the claim mutex and empty the slot directly. It sends no reset in that branch, since sending requests without the lock would break the rule that the card's callers rely on.

The direct branch first checks that the slot is still in use and still holds the device this open stored. VexaClose also returns 0 when another thread has closed the card already. In that case the device field is empty, or inUse is 0, and closing the old handle again would be wrong. The comparison is by handle value, so it cannot tell apart a handle number that the system has reused; that would take another thread closing and reopening in the same short window, and I accept it.

I considered making VexaClose itself empty the slot when its wait fails. That would change the public call: today a caller that gets 0 after a failed wait still has its index and can try again, and another thread might be working on the card at that moment. The open differs because its caller never receives the index. The forced release therefore belongs to the open path, and VexaClose keeps its results.

There would now be three places that close a device and bump the generation: ReleaseClaim, VexaClose and AbandonOpen. I collect those steps in DropDevice, and the detaching of the lock with the clearing of inUse in FreeSlot. VexaClose still calls them in two separate blocks, with the card lock released between them. ReleaseClaim uses only DropDevice, because at that point no mutex has been attached; it goes on storing the invalid handle value itself. All of this bookkeeping happens under the claim mutex.

With the same failing host, the new path claims slot 0, BringUp returns false because its guard is not ok, and VexaClose(0) returns 0. AbandonOpen then finds inUse 1 and its own device, closes it, detaches the lock and clears inUse. VexaOpen still returns -1, but a second open with a working lock gets slot 0 back. For a firmware word of 2 the model is 255, so both versions close the card normally and return -1; for a word of 1 on an empty table, both return 0 and store model 1.

A test should script a host whose waits fail, expect -1, and check that the device handle and the mutex handle were closed and that inUse is 0. It should then let the waits succeed and expect the next open to return 0. A second test should record the control requests of a successful open and expect one reset followed by two firmware reads, all between one wait and its release. Failing either firmware read should still give -1 and leave an empty slot. The number of lock waits per open does change, so any test that counts them exactly still has to be checked.

@@ -1,4 +1,5 @@
-// Card open, reset and close.
+// Card open, reset and close. An open claims a slot, then brings the card up under one hold of
+// the card lock; when the bring-up fails, the slot and the device are given back.
 #include <string>
 
 #include "board/board.h"
@@ -13,14 +14,64 @@
 
 std::int32_t ModelOfFirmwareWord(std::uint16_t word) { return word == 0 ? 0 : word == 1 ? 1 : 255; }
 
+// Closes the slot's device and marks the card as gone: operations still waiting for its lock
+// find that out once they get it. Caller holds the claim mutex.
+void DropDevice(std::uint32_t index, host::Handle device) {
+    host::Active().closeHandle(device);
+    Store(Boards().slots[index].device, host::Handle{});
+    registry::BumpGeneration(index);
+}
+
+// Gives up the slot's lock and makes the slot empty. Caller holds the claim mutex.
+void FreeSlot(std::uint32_t index) {
+    registry::DetachLock(index, true);  // closes the mutex handle once no waiter shares it
+    Store(Boards().slots[index].inUse, 0);
+}
+
 // Empties a slot whose claim could not be completed. Caller holds the claim mutex.
 void ReleaseClaim(std::uint32_t index, host::Handle device) {
     BoardSlot &s = Boards().slots[index];
-    host::Active().closeHandle(device);
-    Store(s.device, host::Handle{});
-    Store(s.lock, VEXA_INVALID_HANDLE_VALUE);
-    registry::BumpGeneration(index);
+    DropDevice(index, device);
+    Store(s.lock, VEXA_INVALID_HANDLE_VALUE);  // none was attached yet
     Store(s.inUse, 0);
+}
+
+// Reads the firmware word and writes the model it stands for. Returns 1, or 0 with nothing
+// written. Caller holds the card lock.
+int ReadModel(host::Handle device, std::int32_t *model) {
+    std::uint16_t word = 0;
+    if (FirmwareWordRequest(device, &word) == 0) return 0;
+    *model = ModelOfFirmwareWord(word);
+    return 1;
+}
+
+// Resets the card of a claimed slot, reads its firmware word and model and stores both, all
+// under one hold of the card lock. Returns false when the lock cannot be taken, a request
+// fails or the model is neither 0 nor 1.
+bool BringUp(std::uint32_t index) {
+    CardGuard guard(index);
+    if (!guard.ok()) return false;
+    BoardSlot &s = guard.slot();
+    std::uint16_t word = 0;
+    std::int32_t model = 255;
+    if (ResetRequest(guard.device()) == 0) return false;
+    if (FirmwareWordRequest(guard.device(), &word) == 0) return false;
+    Store(s.firmwareVersion, word);
+    if (ReadModel(guard.device(), &model) == 0) return false;
+    Store(s.cardModel, model);
+    return model == 0 || model == 1;
+}
+
+// Gives back the slot and device of an open whose bring-up failed. When VexaClose cannot take
+// the card lock, the slot is emptied without it: the caller of VexaOpen has no index to close.
+void AbandonOpen(std::uint32_t index, host::Handle device) {
+    if (VexaClose(index) != 0) return;
+    std::lock_guard<std::mutex> g(registry::ClaimMutex());
+    BoardSlot &s = Boards().slots[index];
+    // Closed by another thread meanwhile: the slot is no longer this open's.
+    if (Load(s.inUse) == 0 || Load(s.device) != device) return;
+    DropDevice(index, device);
+    FreeSlot(index);
 }
 
 }  // namespace
@@ -62,21 +113,8 @@
         registry::AttachLock(index, mutex);
     }
 
-    BoardSlot &s = Boards().slots[index];
-    std::uint16_t word = 0;
-    std::int32_t model = 255;
-    if (VexaResetBoard(index) == 0 || VexaGetFPGAVersion(index, &word) == 0) {
-        VexaClose(index);
-        return -1;
-    }
-    Store(s.firmwareVersion, word);
-    if (VexaGetCardModel(index, &model) == 0) {
-        VexaClose(index);
-        return -1;
-    }
-    Store(s.cardModel, model);
-    if (model != 0 && model != 1) {
-        VexaClose(index);
+    if (!BringUp(index)) {
+        AbandonOpen(index, device);
         return -1;
     }
     return static_cast<int32_t>(index);
@@ -86,17 +124,12 @@
     {
         CardGuard guard(card);
         if (!guard.ok()) return 0;
-        BoardSlot &s = guard.slot();
         ResetRequest(guard.device());  // result not examined
         std::lock_guard<std::mutex> g(registry::ClaimMutex());
-        host::Active().closeHandle(guard.device());
-        Store(s.device, host::Handle{});
-        // Operations still waiting for the lock will find the card gone once they get it.
-        registry::BumpGeneration(card);
+        DropDevice(card, guard.device());
     }  // the lock is released here
     std::lock_guard<std::mutex> g(registry::ClaimMutex());
-    registry::DetachLock(card, true);  // closes the mutex handle once no waiter shares it
-    Store(Boards().slots[card].inUse, 0);
+    FreeSlot(card);
     return 1;
 }
 
@@ -119,10 +152,7 @@
     if (model == nullptr) return 0;
     CardGuard guard(card);
     if (!guard.ok()) return 0;
-    std::uint16_t word = 0;
-    if (VexaGetFPGAVersion(card, &word) == 0) return 0;
-    *model = ModelOfFirmwareWord(word);
-    return 1;
+    return ReadModel(guard.device(), model);
 }
 
 }  // extern "C"
